The events readout tests check how a readout ends unevenly. Some compare the reported result, while others look only at the file, or at just the first message. A cut-short readout that reports a wrong count or leaves its file open could therefore pass. Hold the completed, cancelled, refused-answer, timed-out, replugged and failed-disk readouts to the same full end state. Also cover event counts around a full answer, a cancel once every event has arrived, a fresh readout after a cancelled or wrongly answered one, and other sinks recovering at the next readout. Technicians clear device memory on the strength of this.

The end of a readout matters more than its middle, because it decides whether the technician may clear the device. CEventsReadout::Close runs whatever ended the readout, and CReadoutResult then carries the path, the number of events written and whether the readout was complete. The tests should pin all of that down for each way of ending, and today they do so only in part.

The gaps are visible when I compare the tests. The one for an unanswered WA checks the file's text, that the file is closed and that the window is gone, but neither m_eventsRead nor Result(). The replug test checks the text and m_eventsRead, but not that the file was closed or the window went away. The failing sync and close cases check the messages and flags, but never read the file, although the message claims that it holds 20 events.

The weakest case is the unasked message. It asserts that messages is not empty and compares messages[0] only. With answeredFirst at 0 and records at 0, the present checks are satisfied by "Illegal response to WR command", m_eventsRead being false and a file with just its header. If the notice about the incomplete file were lost, that case would still pass. The new check demands exactly one Incomplete message for that path with a count of 0, and a result with eventsWritten 0 and complete false.

I put the common checks into one fixture member, ExpectEnded. It takes the file name, the counters, the events, how many of them were written and whether the readout completed. The fixture is the right home, because it already owns both the directory and the bench. Repeating the missing assertions in each test would close the gaps once, but the lists would drift apart again as soon as another field joined the result.

The member takes the file name as an argument instead of always reading m_destinationFile. After a replug the session has seen a new connection, and I do not want the check to depend on whether the window's fields survive that. The tests that already know the name pass kReadoutFileName, and those that run several readouts in one directory pass the field.

I leave Engine().Succeeded() out of the common member. The tests for completed, cancelled and failed-disk readouts assert it already and keep doing so. For a timeout or an illegal response I would only be inferring what the engine reports, and it is probably false there. The requests sent and the exact messages also stay with each test, since they are what distinguishes one ending from another.

The completed readout is tried with 0, 20 and 5000 events. Of these only 5000 ends on the border of a full answer, which carries at most 8 records. I add 1, 7, 8, 9 and 16. With 8 events, WR brings all of them and one WA brings none, so two answers are expected. With 9 events, WR brings 8, the first WA brings 1 and the second brings none, so three are expected. This agrees with the present case of 20 events and 4 answers, where an answer of 4 records does not end the readout either.

The cancel test has one moment only: after the WR answer of a 20-event device, which leaves 16 events in the file and progress at 40 and 80. I turn it into a table and add a cancel after the second answer. The last 4 records are then on their way, so the file ends with 20 events and progress reaches 100. The readout is still cancelled and still incomplete, because the device has not yet said that nothing is left. This is the tempting case to get wrong, since a count equal to the total looks like success.

Its neighbour is the cancel just before the empty answer, where only the incomplete notice appears. I add a device with exactly 8 events, cancelled after one answer. Its WA comes back empty, so the requests are WR and WA, and the file holds all 8 events. Together with the new cancel case, this separates a cancel that meets records from one that meets the end of memory.

What happens after a cut-short readout deserves a test of its own. The new one ends the first readout by a cancel at 16 events, or by an answer announcing nine records at 8 events. It then tries to clear, expects "Please do a readout before clearing" and finds 20 events still on the device. Finally it reads again in the same session. The second file must hold all 20 events, its progress text must start at "0 of 20", and the first file must be unchanged.

For that second readout I do not spell out the file's name. The test takes it from m_destinationFile and requires that it differs from kReadoutFileName. What matters here is that the earlier file is not overwritten. I also leave the second readout's percentages alone and check the texts, because the texts show directly that the count of events begins at zero.

The comment on AddSink promises that a failing sink takes no more records of that readout, which implies that it takes part in the next one. I pin this with a sink that refuses to begin and one that fails on its second answer. On the next readout both must receive all 20 events and be ended as complete. The answers counter of the recording sink runs on across readouts, so the failure at answer 2 does not repeat itself, and I only have to clear the collected lines.

Two things need care in the common member. Messages accumulate across readouts in one session, so it counts the notices for this path and this number of events instead of comparing the whole list. A test that clears host.messages has to call it before doing so, which is why it comes first in the failed-disk test. It also works on the bench that the fixture currently holds, so it has to run before Bench makes the next one.

No existing check gets weaker. Where a test loses an assertion on the file text, m_eventsRead, the open file or the window, ExpectEnded makes the same assertion with the same values. The table-driven tests that I extend keep removing their files after each case, so every case starts with the plain file name free. The program itself needs no change, as all of this follows from behaviour that it already documents.

@@ -160,6 +160,31 @@
         return *m_bench;
     }
 
+    // What holds once a readout that put anything in its file has ended,
+    // whatever ended it: the file `name` has its header and the first
+    // `written` events, the count and the result say the same, the user was
+    // told once if it is incomplete, and neither the file nor the progress
+    // window is left open.
+    void ExpectEnded(const std::string& name, const Counters& counters,
+                     const std::vector<Event>& events, std::size_t written, bool complete) {
+        CVirtualBench& bench = *m_bench;
+        const std::string path = m_directory.PathOf(name);
+        const CEventsReadout& readout = bench.session.Readout();
+        EXPECT_TRUE(bench.Idle());
+        EXPECT_EQ(m_directory.Read(name), ExpectedFile(counters, events, written));
+        EXPECT_EQ(readout.m_eventsReadCount, written);
+        EXPECT_EQ(readout.Result().path, path);
+        EXPECT_EQ(readout.Result().eventsWritten, written);
+        EXPECT_EQ(readout.Result().complete, complete);
+        EXPECT_EQ(bench.session.Fields().m_eventsRead, complete);
+        const Messages& messages = bench.host.messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), Incomplete(path, written)),
+                  complete ? 0 : 1);
+        EXPECT_FALSE(readout.m_readoutFile.IsOpen());
+        EXPECT_FALSE(readout.m_readoutProgressShown);
+        EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Readout]);
+    }
+
     CReadoutDirectory m_directory;
     std::unique_ptr<CVirtualBench> m_bench;
 };
@@ -221,7 +246,17 @@
     const struct {
         std::size_t events;
         std::size_t answers;  // WR and WA answers, the last one with no records
-    } cases[] = {{0, 1}, {20, 4}, {5000, 626}};
+    } cases[] = {
+        {0, 1},
+        // Around the 8 records of a full answer: only an empty one is the last.
+        {1, 2},
+        {7, 2},
+        {8, 2},
+        {9, 3},
+        {16, 3},
+        {20, 4},
+        {5000, 626},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         const std::vector<Event> events = MakeEvents(c.events);
@@ -235,13 +270,8 @@
         EXPECT_EQ(SentAfterLogin(bench), Requests(c.answers));
         EXPECT_EQ(bench.session.Fields().m_destinationFile, kReadoutFileName);
         EXPECT_EQ(m_directory.FileNames(), Commands{kReadoutFileName});
-        EXPECT_EQ(m_directory.Read(kReadoutFileName), ExpectedFile(counters, events, c.events));
-        EXPECT_TRUE(bench.session.Fields().m_eventsRead);
+        ExpectEnded(kReadoutFileName, counters, events, c.events, true);
         EXPECT_TRUE(bench.session.Engine().Succeeded());
-        EXPECT_EQ(bench.session.Readout().m_eventsReadCount, c.events);
-        EXPECT_FALSE(bench.session.Readout().m_readoutFile.IsOpen());
-        EXPECT_FALSE(bench.session.Readout().m_readoutProgressShown);
-        EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Readout]);
         // Reading leaves the device's memory as it was.
         EXPECT_EQ(bench.device.Events().size(), c.events);
         std::filesystem::remove(m_directory.PathOf(kReadoutFileName));
@@ -292,23 +322,32 @@
 }
 
 TEST_F(EventsReadoutTest, CancelEndsTheReadoutAfterTheCurrentBatch) {
-    const std::vector<Event> events = MakeEvents(20);
-    CVirtualBench& bench = Bench(events, TotalOf(20));
-    bench.session.ReadEvents();
-    bench.Run(20);  // the WR answer: 8 records
-    bench.session.Cancel();
-    bench.Run(20);  // the first WA answer: 8 more, then the cancel
-    EXPECT_TRUE(bench.Idle());
-    EXPECT_EQ(bench.host.messages,
-              (Messages{kCancelled, Incomplete(m_directory.PathOf(kReadoutFileName), 16)}));
-    EXPECT_EQ(SentAfterLogin(bench), Requests(2));
-    EXPECT_EQ(m_directory.Read(kReadoutFileName), ExpectedFile(TotalOf(20), events, 16));
-    EXPECT_EQ(bench.host.progress[EProgressWindow::Readout], (std::vector<int>{40, 80}));
-    EXPECT_FALSE(bench.session.Fields().m_eventsRead);
-    EXPECT_FALSE(bench.session.Engine().Succeeded());
-    EXPECT_FALSE(bench.session.Readout().m_cancelRequested);
-    EXPECT_FALSE(bench.session.Readout().m_readoutFile.IsOpen());
-    EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Readout]);
+    const struct {
+        std::uint32_t answersBeforeCancel;
+        std::size_t eventsInFile;
+        std::vector<int> progress;
+    } cases[] = {
+        {1, 16, {40, 80}},
+        // Every event is in the file, but the device has not said so yet.
+        {2, 20, {40, 80, 100}},
+    };
+    const std::vector<Event> events = MakeEvents(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answersBeforeCancel);
+        CVirtualBench& bench = Bench(events, TotalOf(20));
+        bench.session.ReadEvents();
+        bench.Run(20 * c.answersBeforeCancel);  // 8 records each
+        bench.session.Cancel();
+        bench.Run(20);  // the records of one more answer, then the cancel
+        ExpectEnded(kReadoutFileName, TotalOf(20), events, c.eventsInFile, false);
+        const std::string path = m_directory.PathOf(kReadoutFileName);
+        EXPECT_EQ(bench.host.messages, (Messages{kCancelled, Incomplete(path, c.eventsInFile)}));
+        EXPECT_EQ(SentAfterLogin(bench), Requests(c.answersBeforeCancel + 1));
+        EXPECT_EQ(bench.host.progress[EProgressWindow::Readout], c.progress);
+        EXPECT_FALSE(bench.session.Engine().Succeeded());
+        EXPECT_FALSE(bench.session.Readout().m_cancelRequested);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(EventsReadoutTest, CancelJustBeforeTheLastAnswerOnlySaysTheFileIsIncomplete) {
@@ -318,6 +357,8 @@
         Commands requests;
     } cases[] = {
         {20, 3, Requests(4)},
+        // The WR answer brought everything, in one full answer.
+        {8, 1, Requests(2)},
         // Cancelled before the WR answer: WA is asked once more, then the end.
         {0, 0, Requests(2)},
     };
@@ -334,12 +375,9 @@
         EXPECT_EQ(bench.host.messages,
                   Messages{Incomplete(m_directory.PathOf(kReadoutFileName), c.events)});
         EXPECT_EQ(SentAfterLogin(bench), c.requests);
-        EXPECT_FALSE(bench.session.Fields().m_eventsRead);
         // A cancelled readout never counts as done, however little was left.
+        ExpectEnded(kReadoutFileName, TotalOf(total), events, c.events, false);
         EXPECT_FALSE(bench.session.Engine().Succeeded());
-        EXPECT_EQ(m_directory.Read(kReadoutFileName),
-                  ExpectedFile(TotalOf(total), events, c.events));
-        EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Readout]);
         std::filesystem::remove(m_directory.PathOf(kReadoutFileName));
     }
 }
@@ -423,10 +461,7 @@
         EXPECT_EQ(sink->begun, std::vector<std::string>{"WD004711 " + path});
         EXPECT_EQ(ExpectedHeader(TotalOf(20)) + sink->lines, file);
         EXPECT_EQ(sink->ends, std::vector<bool>{c.complete});
-        const CReadoutResult& result = bench.session.Readout().Result();
-        EXPECT_EQ(result.path, path);
-        EXPECT_EQ(result.eventsWritten, c.eventsInFile);
-        EXPECT_EQ(result.complete, c.complete);
+        ExpectEnded(kReadoutFileName, TotalOf(20), events, c.eventsInFile, c.complete);
         std::filesystem::remove(path);
     }
 }
@@ -463,6 +498,38 @@
     EXPECT_EQ(sound->ends, std::vector<bool>{true});
 }
 
+// A sink's failure is over with the readout it failed in.
+TEST_F(EventsReadoutTest, OtherSinkThatFailedTakesPartInTheNextReadout) {
+    const std::vector<Event> events = MakeEvents(20);
+    CVirtualBench& bench = Bench(events, TotalOf(20));
+    const auto refusing = std::make_shared<CRecordingSink>();
+    refusing->refuseBegin = true;
+    const auto failing = std::make_shared<CRecordingSink>();
+    failing->failingAnswer = 2;
+    for (const auto& sink : {refusing, failing}) {
+        bench.session.Readout().AddSink(sink);
+    }
+    bench.session.ReadEvents();
+    RunUntilIdle(bench);
+    ExpectEnded(kReadoutFileName, TotalOf(20), events, 20, true);
+    EXPECT_TRUE(refusing->ends.empty());
+    EXPECT_EQ(failing->ends, std::vector<bool>{false});
+
+    refusing->refuseBegin = false;
+    failing->lines.clear();
+    bench.session.ReadEvents();
+    RunUntilIdle(bench);
+    const std::string second = bench.session.Fields().m_destinationFile;
+    ExpectEnded(second, TotalOf(20), events, 20, true);
+    const std::string file = m_directory.Read(second);
+    for (const auto& sink : {refusing, failing}) {
+        EXPECT_EQ(sink->begun.size(), 2u);
+        EXPECT_EQ(ExpectedHeader(TotalOf(20)) + sink->lines, file);
+    }
+    EXPECT_EQ(refusing->ends, std::vector<bool>{true});
+    EXPECT_EQ(failing->ends, (std::vector<bool>{false, true}));
+}
+
 // A WA answer made by hand: the count, then the records that follow it.
 std::vector<std::uint8_t> WaFrame(std::uint32_t count, std::size_t recordsCarried) {
     sim::CPayload payload(4 + 4 * recordsCarried, 0);
@@ -493,10 +560,71 @@
         const std::string path = m_directory.PathOf(bench.session.Fields().m_destinationFile);
         EXPECT_EQ(bench.host.messages, (Messages{c.message, Incomplete(path, 8)}));
         EXPECT_EQ(SentAfterLogin(bench), Requests(2));
-        EXPECT_EQ(m_directory.Read(bench.session.Fields().m_destinationFile),
-                  ExpectedFile(TotalOf(20), events, 8));
-        EXPECT_FALSE(bench.session.Fields().m_eventsRead);
-        EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Readout]);
+        ExpectEnded(bench.session.Fields().m_destinationFile, TotalOf(20), events, 8, false);
+    }
+}
+
+// The next readout does not go on where one cut short stopped: the events may
+// not be cleared in between, and it reads them from the first one on, into a
+// file of its own.
+TEST_F(EventsReadoutTest, ReadoutAfterOneCutShortReadsEveryEventAgain) {
+    const std::vector<Event> events = MakeEvents(20);
+    const struct {
+        const char* name;
+        std::function<void(CVirtualBench&)> cutShort;
+        std::size_t eventsInFile;
+    } cases[] = {
+        {"cancelled",
+         [](CVirtualBench& bench) {
+             bench.session.ReadEvents();
+             bench.Run(20);
+             bench.session.Cancel();
+             RunUntilIdle(bench);
+         },
+         16},
+        {"answer with a wrong count",
+         [](CVirtualBench& bench) {
+             bench.device.InjectFault(sim::CFault::AnswerLate(0));
+             bench.device.InjectFault(sim::CFault::SendGarbage(WaFrame(9, 8)));
+             bench.session.ReadEvents();
+             RunUntilIdle(bench);
+         },
+         8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVirtualBench& bench = Bench(events, TotalOf(20));
+        const auto sink = std::make_shared<CRecordingSink>();
+        bench.session.Readout().AddSink(sink);
+        c.cutShort(bench);
+        ExpectEnded(kReadoutFileName, TotalOf(20), events, c.eventsInFile, false);
+
+        bench.host.messages.clear();
+        bench.session.ClearEvents();
+        bench.Run(100);
+        EXPECT_EQ(bench.host.messages, Messages{"Please do a readout before clearing"});
+        EXPECT_EQ(bench.device.Events().size(), 20u);
+
+        bench.host.messages.clear();
+        bench.host.progressTexts[EProgressWindow::Readout].clear();
+        bench.session.ReadEvents();
+        RunUntilIdle(bench);
+        EXPECT_EQ(bench.host.messages, Messages{kCompleted});
+        EXPECT_EQ(bench.host.progressTexts[EProgressWindow::Readout],
+                  (std::vector<std::string>{"Reading events: 0 of 20", "Reading events: 8 of 20",
+                                            "Reading events: 16 of 20",
+                                            "Reading events: 20 of 20"}));
+        const std::string second = bench.session.Fields().m_destinationFile;
+        EXPECT_NE(second, kReadoutFileName);
+        ExpectEnded(second, TotalOf(20), events, 20, true);
+        // The first file stays as the first readout left it.
+        EXPECT_EQ(m_directory.Read(kReadoutFileName),
+                  ExpectedFile(TotalOf(20), events, c.eventsInFile));
+        EXPECT_EQ(sink->begun.size(), 2u);
+        EXPECT_EQ(LineCount(sink->lines), c.eventsInFile + 20);
+        EXPECT_EQ(sink->ends, (std::vector<bool>{false, true}));
+        std::filesystem::remove(m_directory.PathOf(kReadoutFileName));
+        std::filesystem::remove(m_directory.PathOf(second));
     }
 }
 
@@ -522,9 +650,8 @@
         RunUntilIdle(bench);
         ASSERT_FALSE(bench.host.messages.empty());
         EXPECT_EQ(bench.host.messages[0], c.message);
-        EXPECT_FALSE(bench.session.Fields().m_eventsRead);
-        EXPECT_EQ(m_directory.Read(bench.session.Fields().m_destinationFile),
-                  ExpectedFile(TotalOf(20), events, c.records));
+        ExpectEnded(bench.session.Fields().m_destinationFile, TotalOf(20), events, c.records,
+                    false);
     }
 }
 
@@ -542,9 +669,7 @@
     EXPECT_TRUE(bench.Idle());
     EXPECT_EQ(bench.host.messages, (Messages{Incomplete(m_directory.PathOf(kReadoutFileName), 8),
                                              "Action terminated due to USB interface timeout"}));
-    EXPECT_EQ(m_directory.Read(kReadoutFileName), ExpectedFile(TotalOf(20), events, 8));
-    EXPECT_FALSE(bench.session.Readout().m_readoutFile.IsOpen());
-    EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Readout]);
+    ExpectEnded(kReadoutFileName, TotalOf(20), events, 8, false);
 }
 
 // A device that leaves the bus in mid-readout (the fifth WA is carried out,
@@ -561,8 +686,7 @@
     RunUntilIdle(bench);
     EXPECT_EQ(bench.host.messages, (Messages{Incomplete(m_directory.PathOf(kReadoutFileName), 40),
                                              "Action terminated due to USB interface timeout"}));
-    EXPECT_EQ(m_directory.Read(kReadoutFileName), ExpectedFile(TotalOf(500), events, 40));
-    EXPECT_FALSE(bench.session.Fields().m_eventsRead);
+    ExpectEnded(kReadoutFileName, TotalOf(500), events, 40, false);
 }
 
 // Windows has no limit on the size of a process's files to make a write fail.
@@ -680,9 +804,9 @@
                   (Messages{"Can not write to file " + path + "\nFolder: " + m_directory.Path() +
                                 "\nReason: Input/output error",
                             Incomplete(path, 20)}));
-        EXPECT_FALSE(bench.session.Fields().m_eventsRead);
+        // Every line was written, yet the readout is not complete.
+        ExpectEnded(kReadoutFileName, TotalOf(20), events, 20, false);
         EXPECT_FALSE(bench.session.Engine().Succeeded());
-        EXPECT_FALSE(bench.session.Readout().m_readoutFile.IsOpen());
 
         bench.host.messages.clear();
         bench.session.ClearEvents();
